The window asks for confirmation before converting even when a typed number was understood exactly. A crop edit holding "10.0" or "10." is used as 10, yet the crop counts as discarded. A unit scale such as "2.50000000000000" is used as 2.5, yet it counts as discarded because it is longer than what is read. Decimals that are only zeros do not change the number, so they should not raise the question by themselves. Text that does change the number, such as "10.5", "10.0cm" or further digits of a whole part, must still raise it.

The decision whether a text was thrown away rests on readsWhole. It returns false when readLength is 0, and otherwise walks from readLength to the end of the text and returns false at the first character that isBlank rejects. That is a test of how far the reader got, not of whether the unread characters matter. For most leftovers the two are the same, but for decimals that are all zeros they are not.

In the crop edits this happens with quite ordinary input. readEditInteger reads like wcstol, so on "10.0" it returns the value 10 with a readLength of 2. The walk then meets the point at index 2, readsWhole returns false, and cropDiscarded reports the crop as discarded. The number used is exactly the one typed, so the question shows the user nothing that was lost. "10." behaves in the same way.

The unit scale meets the same problem through the length limit. The reader takes the first 14 characters, so "2.50000000000000", which has 16, gives the value 2.5 with a readLength of 14 and two zeros left over. The first of those zeros is not blank, so found.unitScale becomes true although 2.5 is what the text says. A value pasted from a program that pads its decimals could easily look like this.

I want the rule in one place, because integerReadsWhole and the scale check both go through readsWhole. A small helper, skipZeroDecimals, takes the text and readLength and returns the position after any zero decimals that follow the characters read. readsWhole then starts its walk there instead of at readLength. For "10.0" the helper returns 4, which is the size of the text, so nothing is left to reject. For "2.50000000000000" it returns 16, with the same result.

An obvious alternative is to read the crop texts with readEditReal and compare the result with the integer. I decide against it because the conversion uses the integer reading, and a second reader with its own limits would let the check drift away from the value that is really used. It would also do nothing for the long scale text, since readEditReal is the reader that stops early there. Ignoring every unread zero is simpler still, but it is wrong: in "100000000000000" the fifteenth character is a digit of the whole part, and dropping it makes the number ten times smaller.

For that reason the helper has to know whether a point was already read. If it was, zeros directly after the reading are further decimals and can be skipped. If it was not, the next character must itself be the point before any zeros count. A second point is therefore not accepted: in the scale "1.5.0" the reading takes "1.5", the rest begins with a point rather than a zero, and the text still counts as discarded.

Exponents need the same care, because readEditReal reads like wcstod. In "1.5000000000e10" the first 14 characters end in "e1", and the last zero turns an exponent of 1 into 10. In "1e5.0" the trailing ".0" does not belong to a decimal number at all. So the helper accepts only blanks, signs, digits and a point among the characters read, and returns readLength unchanged for anything else. That also excludes hexadecimal forms and words such as "inf", whose unread rest is then judged as it is today.

The other checks keep their force. "10.5" and "10.05" leave a 5 after the zeros, and "10.0cm" leaves letters, so each is still rejected by the walk. An empty text or ".0" in a crop edit has a readLength of 0 and returns false before the helper is called. Crop texts such as 50.0 and 10.0 for the minimum and maximum of x now get as far as the comparison, which finds 50 above 10 and still marks the crop as discarded. A scale of "0.0000000000000" reads as 0, the rules put 1.0 in its place, and replaced alone keeps the question.

No signature changes, and the window's code keeps calling findDiscardingCorrections and then correctionQuestion as it does now. When the scale is accepted, found.unitScaleText stays empty, just as for any other scale that is read whole and not replaced. The comments that describe a discarded text as one whose reading stopped before a non-blank character are no longer right, so they have to state the new rule. I expect the existing tests to use leftovers that really alter the number, but it still has to be checked that none of them expects a question for a zero fraction.

A test should pin down both sides of the line. With cropping on and the other edits valid, "10.0", "10." and "10.0 " should leave crop false, while "10.5", "10.0cm" and "10.0.0" should set it. For the scale, "2.50000000000000" should leave unitScale false, while "100000000000000", "1.5000000000e10" and "1.5.0" should set it. The exponent case deserves its own check, because a simpler version of the helper would pass the others and still accept a number that is wrong by nine powers of ten.

@@ -2,8 +2,10 @@
  * Works out which of correctSettings' corrections threw away or reversed what was typed, and words
  * the question the window asks before converting with them. findDiscardingCorrections rereads the
  * raw control texts with the same readers correctSettings uses, readEditInteger and readEditReal.
- * A text counts as discarded when its reading took no digits or stopped before a non-blank
- * character. The crop also counts when a minimum is above its maximum, and the scale when the
+ * A text counts as discarded when its reading took no digits or left more unread than blanks and
+ * decimals that are all zeros. Such decimals do not change the number: a crop edit may hold
+ * "10.0", and the scale may have more zeros after its point than are read.
+ * The crop also counts when a minimum is above its maximum, and the scale when the
  * rules replaced the value read. correctionQuestion then formats the corrected values into one of
  * three sentences.
  */
@@ -17,18 +19,47 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
-// The reading took all of the text but blanks: a text longer than the 14
-// characters read, or with letters after its number, does not.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the decimals that follow the characters read, as long as
+// they are all zeros and so leave the number as it was read; readLength when
+// there are none.
+std::size_t skipZeroDecimals(const std::wstring& text, std::size_t readLength) {
+    bool pointRead = false;
+    for (std::size_t i = 0; i < readLength; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.') {
+            pointRead = true;
+        } else if (!isDigit(c) && !isBlank(c) && c != L'+' && c != L'-') {
+            // An exponent, a hexadecimal number or a word such as "inf": what follows it is no
+            // decimal. In "1.5000000000e10" the unread zero belongs to the exponent.
+            return readLength;
+        }
+    }
+    std::size_t end = readLength;
+    if (!pointRead) {
+        // Zeros without a point before them are digits of the whole part and do change the number.
+        if (end >= text.size() || text[end] != L'.') return readLength;
+        ++end;
+    }
+    while (end < text.size() && text[end] == L'0') ++end;
+    return end;
+}
+
+// The reading took all of the text but blanks and zero decimals: a text with
+// other digits after the 14 characters read, or with letters after its number,
+// does not read whole.
 bool readsWhole(const std::wstring& text, std::size_t readLength) {
     // No digits were read (an empty text, blanks only, a lone sign), so even an all-blank text
     // counts as not read whole.
     if (readLength == 0) return false;
-    for (std::size_t i = readLength; i < text.size(); ++i) {
+    for (std::size_t i = skipZeroDecimals(text, readLength); i < text.size(); ++i) {
         if (!isBlank(text[i])) return false;
     }
     return true;
 }
 
+// The integer reading stops at a point, so "10.0" and "10." pass as 10 while "10.5" does not pass.
 bool integerReadsWhole(const std::wstring& text) { return readsWhole(text, readEditInteger(text).readLength); }
 
 bool cropDiscarded(const SettingsControls& typed) {
@@ -37,7 +68,8 @@
          {&typed.cropXMinText, &typed.cropYMinText, &typed.cropXMaxText, &typed.cropYMaxText})
         if (!integerReadsWhole(*text)) return true;
     // Reached only when all four texts read whole; it compares the values read, which
-    // readEditInteger clamps to the int32 range, so x 50..10 counts as discarded.
+    // readEditInteger clamps to the int32 range, so x 50..10 counts as discarded, whether typed
+    // as "50" and "10" or as "50.0" and "10.0".
     return readEditInteger(typed.cropXMinText).value > readEditInteger(typed.cropXMaxText).value ||
            readEditInteger(typed.cropYMinText).value > readEditInteger(typed.cropYMaxText).value;
 }
@@ -51,6 +83,8 @@
     // Exact comparison: correctSettingValues changes the scale only when it is not finite or
     // within 1e-7 of zero, putting 1.0 there, so a typed "0" counts as replaced.
     const bool replaced = corrected.settings.unitScale != scale.value;
+    // Zeros past the characters read, as in "2.50000000000000", do not count by themselves, but
+    // "0.0000000000000" still does, because its value was replaced.
     found.unitScale = replaced || !readsWhole(typed.unitScaleText, scale.readLength);
     if (replaced) {
         found.unitScaleText = corrected.unitScaleText;
